check-config shows what one initialisation file yields, but it cannot say what a changed file would alter for the driver. Someone who edits a station or option has to run it twice and compare two long reports by eye. Please add an `--against FILE` option that reads a second file with the driver's reader and lists each setting, station and backup pair that comes out differently, in the text report and under `--json`. It should also count the second file's messages that need attention. Exit status must still describe the checked file alone, and a missing second file is a usage error.

The command handles exactly one file. It takes the positional name, checks it, writes a copy into a private folder under the driver's own name, reads that copy into one `ScratchInstance`, and builds the report from `instance.record()`. Nothing in that sequence accepts a second file, so the question of what a change does to the configuration can only be answered by running the command twice and comparing the reports.

A plain text comparison of the two files is a poor substitute. The help text itself explains that the driver reads some lines otherwise than they are meant, and skips others without a message. Two files can therefore differ in many lines and give the same configuration, or differ in one blank and give different ones. What matters is the record the driver ends up with, so the comparison has to be made between two records, each filled by the driver's reader.

I add an option rather than accept a second positional. The present code throws `UsageError` when more than one file is named, and a script may rely on that. The two files also have different roles: one is checked, the other is only a reference. A named option makes the roles explicit and leaves the meaning of `FILE` alone. `--against` also works without `FILE`, in which case the file the driver would open in the folder is compared with the reference.

The copy-and-read sequence is now needed twice, so it moves into `ReadCopy`, which keeps the rule that nothing is written when the path is empty. The one difference is that the private folder is removed as soon as the helper returns, not at the end of the command. The content is held separately in a string and the result is returned by value, so I expect nothing later to need the folder. The existence check moves into `NamedFile` for the same reason, and both names get the same "no such file: " message.

For the comparison itself I considered a chain of field-by-field conditions, one for each member of the record. That would repeat the naming and formatting of every value on both sides. Instead, `ConfigurationTexts` turns a record into an ordered list of names and values, and `Differences` walks two such lists together. Every station number and every backup entry gets a place in the list, configured or not, so both lists always have the same length and order and can be compared by index.

A missing station or backup has an empty value in that list. This lets one mechanism cover additions, removals and changes: an addition is empty on the reference side, and a removal is empty on the checked side. The text report prints "none" for an empty value and the JSON gives null. The seven general settings always have a value, so null can only mean that the station or the backup is not there.

Suppose the checked file holds the station line "1 127.0.0.10 503,7" and the reference holds "1 127.0.0.10". Under the present lines, one run shows station 1 with port 503 and unit id 7, and another run shows port 502 and "(station number)", because 502 is the default port and -1 stands for no unit id. With `--against`, a single run gives one row named "station 1", with "127.0.0.10, port 503, unit id 7" on one side and "127.0.0.10, port 502, unit id (station number)" on the other.

If the checked file also has "BACKUP_3 = 5" and the reference has no backup line, a second row named "backup of PLC 3" shows "station 5" against "none". In JSON the same entry has "station 5" as its `value` and null as its `against`. If the two files yield the same record, the section prints "none" as its body and the JSON array is empty, so the reader can tell that the comparison took place and found no difference.

One case needs a decision: a station with no unit id and the same station with its own number given as unit id. The driver sends the same identifier either way, yet the record holds -1 in one case and the number in the other. I report this as a difference, because the station table already distinguishes the two. Moving that wording into `UnitIdText` keeps the table and the comparison in agreement.

The exit status needs care. Today it is 1 when there is no file, when the driver complains, or when there are warnings or remarks. If differences also raised it, a script could no longer tell a faulty file from one that was changed on purpose. So the comparison never touches `exit`, and the help says so. The status still answers whether the checked file needs attention.

The reference may itself be faulty, and then a difference may come from a bad line there rather than from an intended change. The comparison therefore carries the number of driver complaints about the second file, which the text report shows when it is above zero and the JSON always includes. The count has the same meaning as the existing `problems`, so the present loop becomes `CountProblems` and serves both files. I do not run the lint on the reference, since the user did not ask for that file to be checked.

With `-v` the driver's log lines are echoed to stderr as they arrive. If the second read echoed too, its lines would follow those of the checked file with no sign of which file they belong to. `QuietEcho` in `host_log.h` keeps lines without echoing them for the life of a scope, so `CompareWith` holds one during its read. The complaint flags come back with the reader's result, so I expect the count to be unaffected by the silence.

When there is no file to check, the first record holds what the driver has after reading an empty folder, and the comparison still runs against that. This shows what the reference would add to a driver that starts with no file. The status is still 1 because of the missing file. Without the option, no `against` member appears in the JSON and no section appears in the text.

Tests should pin down a changed port, a station present on only one side in each direction, a changed backup pair, and two files with different comments but the same configuration, which must give no differences. They should also check that a clean file compared with a different clean one exits with 0, that complaints about the reference alone leave the status at 0, and that a missing reference is a usage error. One JSON case should cover null for an absent station.

@@ -1,5 +1,7 @@
 // toldex check-config: the initialisation file as the driver reads it, the
-// configuration it yields and every message, without connecting anything.
+// configuration it yields, every message and, with --against, how it differs
+// from the configuration of a second file, without connecting anything.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -19,10 +21,13 @@
 constexpr int kFirstGatePlc = 1;
 constexpr int kLastGatePlc = 64;
 
-// --json switches the whole report to one JSON object. The other entries are the shared folder,
-// driver-number, verbosity and help options that ReadCommonOptions reads.
+// --json switches the whole report to one JSON object, and --against adds a comparison to either
+// form of the report. The other entries are the shared folder, driver-number, verbosity and help
+// options.
 const std::vector<OptionSpec> kOptions = {
-    {"json", 0, nullptr, "print one JSON object"}, kDirOption, kDriverNumberOption, kVerboseOption, kHelpOption,
+    {"json", 0, nullptr, "print one JSON object"},
+    {"against", 0, "FILE", "list what differs from the configuration of this file"},
+    kDirOption, kDriverNumberOption, kVerboseOption, kHelpOption,
 };
 
 const char kDescription[] =
@@ -37,13 +42,46 @@
     "IP:PORT, an address of five parts or parts above 255, a station given twice, a PLC as\n"
     "its own backup, a misspelt key, a UTF-8 byte-order mark, a line longer than the\n"
     "driver's 255 characters, a file that is no text. Line numbers are the file's.\n"
+    "With --against it also lists each setting, station and backup pair that the driver would\n"
+    "hold otherwise after reading that second file, such as the file before a change. Neither\n"
+    "the differences nor messages about the second file alter the exit status.\n"
     "No station is connected. Exit status 0 when nothing needs attention, 1 when the driver\n"
     "logged a message about a line, a line is read otherwise than meant, a remark is made,\n"
-    "or there is no file; 64 when the FILE named does not exist.";
+    "or there is no file; 64 when the FILE named, or the one after --against, does not exist.";
 
 // The YES/NO spelling matches the one the remarks quote, as in "RECEIVED_FRAMES_CHECKING = NO".
 // Callers pass masked option bits, which convert to bool, so any nonzero bit prints YES.
 std::string YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// A force_address of -1 means that no unit id was set, and the station number is sent.
+std::string UnitIdText(const StationRecord& station) {
+  return station.force_address == -1 ? "(station number)" : std::to_string(station.force_address);
+}
+
+// The path of a file named on the command line, which has to exist.
+std::filesystem::path NamedFile(const std::string& name) {
+  const std::filesystem::path file = name;
+  std::error_code error;
+  // The error_code overload keeps is_regular_file from throwing. A missing path, a folder or an
+  // unreachable file all end in the same UsageError.
+  if (!std::filesystem::is_regular_file(file, error)) throw UsageError("no such file: " + file.string());
+  return file;
+}
+
+// The driver reads from the current directory under its own names: a copy of the content under the
+// first of them is read in a private folder, so the driver's own lookup finds it whatever the
+// original file was called. With an empty path the folder stays empty.
+InitFileResult ReadCopy(ScratchInstance& instance, const std::filesystem::path& file, const std::string& content,
+                        int32_t driverNumber) {
+  TempFolder folder("toldex-check-");
+  if (!file.empty()) folder.Write(InitFileName(driverNumber), content);
+  return ReadInitialisationFile(instance, folder.path(), driverNumber);
+}
+
+// The messages that need attention: those the reader flagged as complaints.
+size_t CountProblems(const InitFileResult& result) {
+  return static_cast<size_t>(std::count(result.complaints.begin(), result.complaints.end(), true));
+}
 
 // Collects observations about the configuration that the driver itself does not log. Any entry
 // makes RunCheckConfig exit with kExitRefused, and the remarks appear under "Remarks" or in the
@@ -81,6 +119,87 @@
   return remarks;
 }
 
+// One setting, station or backup pair that two files yield differently. An empty value means that
+// the file gives no such station or pair.
+struct Difference {
+  std::string setting;
+  std::string value;         // from the checked file
+  std::string againstValue;  // from the file after --against
+};
+
+struct Comparison {
+  std::filesystem::path file;  // the file after --against
+  size_t problems = 0;         // the driver's complaints about that file
+  std::vector<Difference> differences;
+};
+
+// The configuration as (name, value) pairs. Every station number and PLC has its entry, configured
+// or not, so the lists of two records match index by index.
+std::vector<std::pair<std::string, std::string>> ConfigurationTexts(const InstanceRecord& record) {
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"Protocol", ProtocolName(record.protocol)},
+      {"Address base", BaseName(record.base)},
+      {"SWAP", YesNo(record.options & kOptionSwap)},
+      {"FLOATSWAP", YesNo(record.options & kOptionFloatSwap)},
+      {"LONGADDR", YesNo(record.options & kOptionLongAddr)},
+      {"PARITY_ADDR_CHECKING", YesNo(record.parityAddrChecking != 0)},
+      {"RECEIVED_FRAMES_CHECKING", YesNo(record.receivedFramesChecking != 0)},
+  };
+  for (int s = 0; s < kStationCount; ++s) {
+    const StationRecord& station = record.stations[s];
+    std::string text;
+    if (station.ip[0] != '\0') {
+      text = std::string(station.ip) + ", port " + std::to_string(station.port) + ", unit id " + UnitIdText(station);
+    }
+    texts.emplace_back("station " + std::to_string(s), text);
+  }
+  for (int p = 1; p < kBackupEntryCount; ++p) {
+    const int backup = record.backups[p].backupPlc;
+    texts.emplace_back("backup of PLC " + std::to_string(p),
+                       backup == 0 ? std::string() : "station " + std::to_string(backup));
+  }
+  return texts;
+}
+
+std::vector<Difference> Differences(const InstanceRecord& record, const InstanceRecord& against) {
+  const auto texts = ConfigurationTexts(record);
+  const auto againstTexts = ConfigurationTexts(against);
+  std::vector<Difference> differences;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].second == againstTexts[i].second) continue;
+    differences.push_back({texts[i].first, texts[i].second, againstTexts[i].second});
+  }
+  return differences;
+}
+
+// Reads the second file as the checked one was read and sets the two records side by side.
+Comparison CompareWith(const std::filesystem::path& file, const InstanceRecord& record, int32_t driverNumber) {
+  // The lines that -v echoes are those about the checked file only.
+  const QuietEcho quiet;
+  ScratchInstance instance;
+  const InitFileResult result = ReadCopy(instance, file, ReadWholeFile(file), driverNumber);
+  return {file, CountProblems(result), Differences(record, instance.record())};
+}
+
+std::string ComparisonJson(const Comparison& comparison) {
+  std::string differences = "[";
+  for (const Difference& difference : comparison.differences) {
+    if (differences.size() > 1) differences += ",";
+    JsonObject entry;
+    entry.Text("setting", difference.setting);
+    if (difference.value.empty()) entry.Null("value");
+    else entry.Text("value", difference.value);
+    if (difference.againstValue.empty()) entry.Null("against");
+    else entry.Text("against", difference.againstValue);
+    differences += entry.str();
+  }
+  return JsonObject()
+      .Text("file", std::filesystem::absolute(comparison.file).string())
+      .Integer("problems", static_cast<long long>(comparison.problems))
+      .Raw("differences", differences + "]")
+      .str();
+}
+
 }  // namespace
 
 int RunCheckConfig(const Words& words) {
@@ -100,40 +219,31 @@
   if (arguments.Positionals().empty()) {
     file = FindInitFile(common.folder, common.driverNumber);
   } else {
-    file = arguments.Positionals()[0];
-    std::error_code error;
-    // The error_code overload keeps is_regular_file from throwing. A missing path, a folder or an
-    // unreachable file all end in the same UsageError.
-    if (!std::filesystem::is_regular_file(file, error)) throw UsageError("no such file: " + file.string());
-  }
+    file = NamedFile(arguments.Positionals()[0]);
+  }
+  // Stays empty without --against.
+  std::filesystem::path against;
+  if (arguments.Has("against")) against = NamedFile(arguments.Get("against"));
   // With no file the content is empty. The driver then reads a private folder that holds no
   // initialisation file at all.
   const std::string content = file.empty() ? std::string() : ReadWholeFile(file);
 
-  // The driver reads from the current directory under its own names: a copy
-  // of the file under the first of them is read in a private folder.
-  TempFolder folder("toldex-check-");
-  // The copy is written under InitFileName for the chosen driver number, so the driver's own
-  // lookup finds it whatever the original file was called.
-  if (!file.empty()) folder.Write(InitFileName(common.driverNumber), content);
   ScratchInstance instance;
   // The driver reads into a scratch instance, and the configuration shown below is read back from
   // that instance's record.
-  const InitFileResult result = ReadInitialisationFile(instance, folder.path(), common.driverNumber);
+  const InitFileResult result = ReadCopy(instance, file, content, common.driverNumber);
   const InstanceRecord& record = instance.record();
+  // The comparison is shown only: the exit status is about the checked file.
+  std::optional<Comparison> comparison;
+  if (!against.empty()) comparison = CompareWith(against, record, common.driverNumber);
 
   // "No file" already counts as needing attention, so the command exits with status 1 even when
   // nothing else is found.
   int exit = file.empty() ? kExitRefused : kExitOk;
-  size_t problems = 0;
   // complaints runs parallel to result.messages: the output loops index both with the same i. Only
   // entries flagged true count as problems.
-  for (bool complaint : result.complaints) {
-    if (complaint) {
-      ++problems;
-      exit = kExitRefused;
-    }
-  }
+  const size_t problems = CountProblems(result);
+  if (problems > 0) exit = kExitRefused;
   // A binary file's lines are not listed: they mean nothing.
   const bool binary = LooksBinary(content);
   // Skipped lines are neither computed nor listed when there is no file or the content looks
@@ -206,6 +316,7 @@
     object.Raw("remarks", JsonStringArray(remarks));
     // Counts the driver's complaints only. Warnings and remarks have their own arrays.
     object.Integer("problems", static_cast<long long>(problems));
+    if (comparison) object.Raw("against", ComparisonJson(*comparison));
     std::printf("%s\n", object.str().c_str());
     return exit;
   }
@@ -234,7 +345,7 @@
     const StationRecord& station = record.stations[s];
     if (station.ip[0] == '\0') continue;
     stations.AddRow({std::to_string(s), station.ip, std::to_string(station.port),
-                     station.force_address == -1 ? "(station number)" : std::to_string(station.force_address)});
+                     UnitIdText(station)});
   }
   // An empty table prints "  none" in place of the header-only table.
   std::printf("\nStations:\n%s", stations.empty() ? "  none\n" : stations.Render().c_str());
@@ -244,6 +355,21 @@
   }
   std::printf("\nBackup pairs:\n%s", backups.empty() ? "  none\n" : backups.Render().c_str());
 
+  if (comparison) {
+    std::printf("\nDifferences from %s (%zu):\n",
+                Printable(std::filesystem::absolute(comparison->file).string()).c_str(), comparison->differences.size());
+    // A bad line in the second file may be the cause of a difference.
+    if (comparison->problems > 0) {
+      std::printf("  ! messages about that file that need attention: %zu\n", comparison->problems);
+    }
+    Table differences({"SETTING", "CHECKED", "AGAINST"});
+    for (const Difference& difference : comparison->differences) {
+      differences.AddRow({difference.setting, difference.value.empty() ? "none" : difference.value,
+                          difference.againstValue.empty() ? "none" : difference.againstValue});
+    }
+    std::printf("%s", differences.empty() ? "  none\n" : differences.Render().c_str());
+  }
+
   std::printf("\nMessages of the driver (%zu that need attention):\n", problems);
   for (size_t i = 0; i < result.messages.size(); ++i) {
     // A leading "!" marks a message the driver flagged as a complaint. The binary flag goes to
